The notes on elements and boxes that are brought onto the sheet leave out the cases that do not fully work out. If a table or diagram is larger than its sheet, or an element still crosses an edge after its move, the note only says that it was moved, although part of it will be missing on paper. If a place cannot move far enough, there is no note at all, and an element may be left half moved. The note should say how far something still sticks out. Whatever cannot be moved should stay whole where it was and be named too.

ElementeAufsBlatt and KaestenAufsBlatt both exist to bring something onto the sheet and tell the user about it. They report the plain success well: VerschobenHinweis names the thing, its old frame, the sheet size and the distance. They are weak where the success is partial or absent, and those are the cases in which the user has to act.

The first gap is the partial success. KaestenAufsBlatt gets its distances from Hinein, whose comment says that a span longer than the sheet keeps its low end at 0. The far end of such a box therefore stays off the sheet. VerschobenHinweis still ends with the words from kAufsBlattVerschoben and the distance, so it reads as if the box were now fully on the sheet.

Take a table with the frame x 50 … 400, y 10 … 60 on a sheet of 297 × 210 mm. It is 350 mm wide, so dx is -50 and dy is 0, and the frame ends up at x 0 … 350. Today the note ends with "auf das Blatt verschoben um x -50, y 0 mm." and 53 mm on the right go unmentioned. With the new text the same note continues with "Ragt noch über das Blatt: rechts um 53 mm."

Elements have the same gap for another reason. ElementeAufsBlatt computes dx only from a frame that lies wholly left or right of the sheet, and dy only from one wholly above or below it. An element with the frame x -60 … -20, y -5 … 30 gets dx 60 and dy 0, so it lands at x 0 … 40 and still crosses the top edge by 5 mm. The present note shows "y 0" as the distance and leaves the rest to the reader. The new one adds "oben um 5 mm".

The second gap is the failure. In KaestenAufsBlatt a place that would leave the 32-bit range is skipped with a bare continue, and in ElementeAufsBlatt an ERangeError ends in a continue as well. In both cases hinweise gets nothing, so a box or element off the sheet remains there without a word. An element in that position cannot be reached with the mouse, which makes the silence especially unhelpful.

The comment beside the second continue says that such an element stays where it is, and I doubt that. Schieben of a TTeilVerb is documented to throw ERangeError on overflow while the fields moved before keep their new values, and the other kinds probably behave alike. An element whose move fails halfway can thus end up with some places moved and others not. A note saying that it stays at its old frame would then be false, so the report and the taking back belong together.

To take a move back I copy the element before moving it and assign the copy again on ERangeError. Moving back by the negative distance is no alternative, because it would also shift the fields that never moved. Restoring the whole plan through PlanState, as the move tool does, is heavier, and I would have to check first whether the element pointers held by the running loop survive it. The copy is made only for an element that lies wholly off the sheet, so an ordinary plan pays nothing for it.

The copy needs the concrete type, so VerschiebenOderLassen comes as a template and a switch over Element(), the same pairing that ZeilenHalten uses right below. An element of any other kind returns false, since nothing would move it, and it is then reported as staying. Only ERangeError is caught, as before; any other exception still propagates.

The outer function takes the distances as 64-bit values and compares them with Saturiert32 before narrowing. Today dx is cast straight to std::int32_t. For a frame whose Left is -2147483648, the distance 2147483648 does not fit, so the cast gives a wrong value. Such a distance now counts as one the element cannot move, which is the test KaestenAufsBlatt already applies to its places.

For the wording I keep the sentence of VerschobenHinweis character for character and append the overhang after its full stop. The callers in plan_file.cpp and mouse_edit.cpp receive these notes, and kAufsBlattVerschoben is the phrase that notes on moved places are meant to contain. Anything that moves and then lies wholly on the sheet produces exactly the text it produces now. I append to the same note instead of pushing a second one, so there is still one note per moved thing.

The note for something that stays deliberately avoids the phrase in kAufsBlattVerschoben, because nothing was moved. It gives the frame and the sheet through LageText, shared with VerschobenHinweis so that the two sentences cannot drift apart, and then says that the place cannot be changed that far. The wordings "neben dem Blatt" and "nicht ganz auf dem Blatt" are now needed in two places each, so they become constants.

UeberstandHinweis works from the old frame plus the distance, in 64 bits, and lists the sides in a fixed order: links, rechts, oben, unten. A side counts only when it is more than 0 mm beyond the edge, so a frame ending exactly at 297 on a 297 mm wide sheet is not mentioned. It does not measure the element again after ZeilenHalten. If that step changes a value, its own note follows as it does today.

One consequence deserves a mention: mouse_edit.cpp also runs KaestenAufsBlatt after an edit, so a box that cannot be moved is probably named again after each one while it stays there. I accept that, because it requires a place at the limit of the 32-bit range and the statement remains true each time. An oversized box does not repeat itself, because once its edge is at 0 both distances are 0 and the loop passes over it as before.

Tests should pin down the 53 mm example with its full text, the element that still crosses the top edge, and a box that fits after its move and whose note ends at "mm." as today. For the failure, a test should place an element so that one of its fields overflows during the move, then check that all its values equal those from before and that exactly one note names it without the words of kAufsBlattVerschoben. A box whose place would leave the 32-bit range should likewise keep both coordinates and get one note.

@@ -105,6 +105,33 @@
 
 namespace {
 
+// Moves the whole of an element, or nothing of it: where one of its places
+// cannot move so far, the places moved before it are taken back. True when
+// it was moved.
+template <class T> bool VerschiebenOderLassen(TAtom& a, std::int32_t dx, std::int32_t dy) {
+    T& e = static_cast<T&>(a);
+    const T vorher = e;
+    try {
+        ElementVerschieben(e, dx, dy);
+    } catch (const ERangeError&) {
+        e = vorher;
+        return false;
+    }
+    return true;
+}
+
+bool VerschiebenOderLassen(TAtom& e, std::int64_t dx, std::int64_t dy) {
+    if (dx != Saturiert32(dx) || dy != Saturiert32(dy)) return false;
+    const std::int32_t x = std::int32_t(dx), y = std::int32_t(dy);
+    switch (e.Element()) {
+    case TElement::Signal: return VerschiebenOderLassen<TSignal>(e, x, y);
+    case TElement::TVerb: return VerschiebenOderLassen<TTeilVerb>(e, x, y);
+    case TElement::Strecke: return VerschiebenOderLassen<TStrecke>(e, x, y);
+    case TElement::Stemp: return VerschiebenOderLassen<TStempel>(e, x, y);
+    default: return false;
+    }
+}
+
 // Holds every value of the element within its row again (a part that lay
 // far from the rest may have been moved beyond it), with the notes.
 template <class T, class D>
@@ -123,13 +150,49 @@
     }
 }
 
-// The note on something the reader moved onto the sheet.
+// How a frame misses its sheet: an element wholly, a box in part or wholly.
+constexpr const char* kNebenBlatt = "neben dem Blatt";
+constexpr const char* kNichtGanzAufBlatt = "nicht ganz auf dem Blatt";
+
+// Where a frame lies and how it misses its sheet, for the notes below.
+std::string LageText(const TRect& r, Blatt b, const char* wo) {
+    return "mit x " + std::to_string(r.Left) + " … " + std::to_string(r.Right) + ", y " + std::to_string(r.Top) +
+           " … " + std::to_string(r.Bottom) + " " + wo + " (" + std::to_string(b.breite) + " × " +
+           std::to_string(b.hoehe) + " mm)";
+}
+
+// What of the frame r still lies beyond the sheet once moved by (dx, dy), as
+// a further sentence of its note; empty when it then lies wholly on it.
+std::string UeberstandHinweis(const TRect& r, Blatt b, std::int64_t dx, std::int64_t dy) {
+    struct Seite {
+        const char* name;
+        std::int64_t mm;
+    };
+    const Seite seiten[] = {{"links", -(r.Left + dx)},
+                            {"rechts", r.Right + dx - b.breite},
+                            {"oben", -(r.Top + dy)},
+                            {"unten", r.Bottom + dy - b.hoehe}};
+    std::string t;
+    for (const Seite& s : seiten) {
+        if (s.mm <= 0) continue;
+        t += t.empty() ? " Ragt noch über das Blatt: " : ", ";
+        t += std::string(s.name) + " um " + std::to_string(s.mm) + " mm";
+    }
+    if (!t.empty()) t += ".";
+    return t;
+}
+
+// The note on something moved onto the sheet, with what still sticks out.
 std::string VerschobenHinweis(const std::string& name, const TRect& r, Blatt b, const char* wo, std::int64_t dx,
                               std::int64_t dy) {
-    return name + ": lag mit x " + std::to_string(r.Left) + " … " + std::to_string(r.Right) + ", y " +
-           std::to_string(r.Top) + " … " + std::to_string(r.Bottom) + " " + wo + " (" + std::to_string(b.breite) +
-           " × " + std::to_string(b.hoehe) + " mm); " + std::string(kAufsBlattVerschoben) + " um x " +
-           std::to_string(dx) + ", y " + std::to_string(dy) + " mm.";
+    return name + ": lag " + LageText(r, b, wo) + "; " + std::string(kAufsBlattVerschoben) + " um x " +
+           std::to_string(dx) + ", y " + std::to_string(dy) + " mm." + UeberstandHinweis(r, b, dx, dy);
+}
+
+// The note on something that cannot move as far as the sheet. It must not
+// hold the words of kAufsBlattVerschoben: nothing was moved.
+std::string BleibtHinweis(const std::string& name, const TRect& r, Blatt b, const char* wo) {
+    return name + ": liegt " + LageText(r, b, wo) + " und bleibt dort; so weit lässt sich die Lage nicht ändern.";
 }
 
 // The least move of [lo, hi] into [0, max]; one longer than that keeps lo
@@ -180,7 +243,11 @@
         const std::int64_t dx = Hinein(r.Left, r.Right, b.breite), dy = Hinein(r.Top, r.Bottom, b.hoehe);
         if (dx == 0 && dy == 0) continue;
         const std::int64_t x = std::int64_t(*k.x) + dx, y = std::int64_t(*k.y) + dy;
-        if (x != Saturiert32(x) || y != Saturiert32(y)) continue; // cannot move so far: stays
+        if (x != Saturiert32(x) || y != Saturiert32(y)) {
+            // Cannot move so far: stays, and the user is told.
+            hinweise.push_back(BleibtHinweis(k.name, r, b, kNichtGanzAufBlatt));
+            continue;
+        }
         *k.x = std::int32_t(x);
         *k.y = std::int32_t(y);
         if (k.element && k.element->Element() == TElement::Signal) {
@@ -189,7 +256,7 @@
             } catch (const ERangeError&) {
             }
         }
-        hinweise.push_back(VerschobenHinweis(k.name, r, b, "nicht ganz auf dem Blatt", dx, dy));
+        hinweise.push_back(VerschobenHinweis(k.name, r, b, kNichtGanzAufBlatt, dx, dy));
     }
 }
 
@@ -203,12 +270,12 @@
         // Just onto the sheet: the nearer edge of the frame on its edge.
         const std::int64_t dx = r.Right < 0 ? -std::int64_t(r.Left) : r.Left > b.breite ? std::int64_t(b.breite) - r.Right : 0;
         const std::int64_t dy = r.Bottom < 0 ? -std::int64_t(r.Top) : r.Top > b.hoehe ? std::int64_t(b.hoehe) - r.Bottom : 0;
-        try {
-            ElementVerschieben(*e.element, std::int32_t(dx), std::int32_t(dy));
-        } catch (const ERangeError&) {
-            continue; // an element whose places cannot move so far stays where it is
-        }
-        hinweise.push_back(VerschobenHinweis(e.name, r, b, "neben dem Blatt", dx, dy));
+        if (!VerschiebenOderLassen(*e.element, dx, dy)) {
+            // An element whose places cannot move so far stays where it is.
+            hinweise.push_back(BleibtHinweis(e.name, r, b, kNebenBlatt));
+            continue;
+        }
+        hinweise.push_back(VerschobenHinweis(e.name, r, b, kNebenBlatt, dx, dy));
         // Inputs kept outside their rows were told by the reader already.
         std::vector<std::string> h;
         ZeilenHalten(*e.element, e.name, h);
